The Real40 tests say little about inputs at and past the ends of the range. The overflow death test passes only finite values, so nothing pins down what storing an infinity or a NaN through `RoundToReal40` does. The checks should also cover tiny magnitudes of either sign, down to subnormals, becoming a positive zero, and `Round` telling a zero result from an overflow. For loads, they should cover the smallest negative and largest positive stored values, and `ToDouble` on bytes whose first byte is zero. A mistake there would give wrong numbers silently. The library's behaviour stays as it is.

The overflow death test feeds the store four finite values: `just_below`, which is 2^127 - 2^86, the value -2^127, then 2^200, and `just_below` again through `RoundToReal40`. Each must end the program with exit code 205. An infinity or a NaN is the more extreme input of the same kind, because a Real40 has no encoding for either, and this test does not pass one. If a later rewrite of the fast store let a NaN through, these checks would still pass.

The NaN deserves its own check, separate from the infinities, because it takes another route. `RoundToReal40` first compares the value with 2^126 and -2^126 and sends anything beyond them to the exact path. An infinity satisfies one of those comparisons. A NaN satisfies neither, so it goes on to the route through the nearest double, and only that route's test of the exponent and low bits sends it back to the exact path. There `Round` treats it as special and reports an overflow. Checking infinities alone would leave that second route unguarded.

I also add `-just_below` to the death test. Its magnitude has 40 ones followed by a half, so rounding carries to 2^127 and must overflow. The existing negative case, -2^127, is out of range before any rounding, so it says nothing about the carry on the negative side.

`Round` returns false in two different situations, a zero result and an overflow, and only its `overflow` output separates them. A mix-up would either abort on a harmless zero or turn an infinity into 0. The new table therefore covers 0 and -2^-129 as zeros, and both infinities, a NaN and 2^127 as overflows. Before each call I set `overflow` to the opposite of the expected answer. For 0 it starts as true and has to come back false, and for 2^127 it starts as false and has to come back true. Starting it at false every time would hide a version that forgets to clear it.

At the small end, I want the result to be zero and also positive, since the stored form has a single zero. `EXPECT_EQ` alone cannot show this, because -0 compares equal to 0, so I add a `std::signbit` check. The inputs are zero, the smallest subnormal and the smallest normal of the working format, the smallest subnormal double, and 2^-128 - 2^-181, each with both signs. The last one is the double just below 2^-128. Rounding to 40 bits would lift it to 2^-128, but the rule is that anything below that limit is zero, so `RoundToReal40` must return 0 for it.

The load test builds its values with `Store` and covers each end of the exponent range with one sign only: 2^-128 and -(2^127 - 2^87). I add the other two and build them from bytes, so the expected encoding does not depend on the store being right. The bytes 0x01, 0, 0, 0, 0, 0x80 must load as -2^-128, and 0xFF four more times followed by 0x7F after a first 0xFF must load as 2^127 - 2^87. Both `Load` and `ToDouble` are checked. `ToDouble` also gets the bytes 0, 1, 2, 3, 4, 0x85, which must give 0 because a zero first byte decides the value whatever the other five hold.

I keep the infinity and NaN checks on `RoundToReal40` and `Round` and do not repeat them for `Real40::Store`. `Store` probably shares `Round` and so behaves the same way, but that still has to be checked before a test relies on it.

All the new inputs are written in terms of the working type `W`, so they suit both long double and double. The value 2^-128 - 2^-181 is exact in either format, as is `just_below` with its 41 significant bits. The limits come from `std::numeric_limits`, which needs the `<limits>` header. Only the tests change, so the library's results stay the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(Real40::Store(w).Load(), w) << static_cast<double>(w);
     EXPECT_EQ(real40::ToDouble(Real40::Store(w)), w) << static_cast<double>(w);
   }
+  // Both ends of the exponent range from their bytes, with the other signs.
+  const Real40 smallest_negative = Real40::FromBytes({0x01, 0, 0, 0, 0, 0x80});
+  EXPECT_EQ(smallest_negative.Load(), -std::ldexp(W(1), -128));
+  EXPECT_EQ(real40::ToDouble(smallest_negative), -0x1p-128);
+  const Real40 largest = Real40::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(largest.Load(), std::ldexp(W(1), 127) - std::ldexp(W(1), 87));
+  EXPECT_EQ(real40::ToDouble(largest), 0x1p127 - 0x1p87);
+  // A zero in byte 0 is zero for ToDouble, whatever the field holds.
+  EXPECT_EQ(real40::ToDouble(Real40::FromBytes({0, 1, 2, 3, 4, 0x85})), 0);
 }
 
 TEST(Real40, RoundsHalfAwayFromZeroOnTheWorkingValue) {
@@ -56,6 +66,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Real40::Store(c.in).Load(), c.out) << static_cast<double>(c.in);
     EXPECT_EQ(real40::RoundToReal40(c.in), c.out) << static_cast<double>(c.in);
+  }
+}
+
+TEST(Real40, MagnitudesBelowTheRangeBecomePositiveZero) {
+  using Limits = std::numeric_limits<W>;
+  // The last one is the double just below 2^-128.
+  for (W w : {W(0), Limits::denorm_min(), Limits::min(), W(std::numeric_limits<double>::denorm_min()),
+              std::ldexp(W(1), -128) - std::ldexp(W(1), -181)}) {
+    for (W v : {w, -w}) {
+      const W stored = real40::RoundToReal40(v);
+      EXPECT_EQ(stored, 0) << static_cast<double>(v);
+      EXPECT_FALSE(std::signbit(stored)) << static_cast<double>(v);
+    }
+  }
+}
+
+TEST(Real40, RoundTellsZeroFromOverflow) {
+  using Limits = std::numeric_limits<W>;
+  struct Case {
+    W in;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {W(0), false},          {-std::ldexp(W(1), -129), false}, {Limits::infinity(), true},
+      {-Limits::infinity(), true}, {Limits::quiet_NaN(), true}, {std::ldexp(W(1), 127), true},
+  };
+  for (const Case& c : cases) {
+    bool negative = false;
+    bool overflow = !c.overflow;  // Round has to set it either way
+    int exponent = 0;
+    std::uint64_t m = 0;
+    EXPECT_FALSE(real40::Round(c.in, &negative, &exponent, &m, &overflow)) << static_cast<double>(c.in);
+    EXPECT_EQ(overflow, c.overflow) << static_cast<double>(c.in);
   }
 }
 
@@ -148,6 +191,13 @@
   EXPECT_EXIT(Real40::Store(-std::ldexp(W(1), 127)), testing::ExitedWithCode(205), "overflow");
   EXPECT_EXIT(real40::RoundToReal40(std::ldexp(W(1), 200)), testing::ExitedWithCode(205), "overflow");
   EXPECT_EXIT(real40::RoundToReal40(just_below), testing::ExitedWithCode(205), "overflow");
+  EXPECT_EXIT(real40::RoundToReal40(-just_below), testing::ExitedWithCode(205), "overflow");
+  // A Real40 has no infinities and no NaNs: storing one is an overflow.
+  const W infinity = std::numeric_limits<W>::infinity();
+  const W nan = std::numeric_limits<W>::quiet_NaN();
+  EXPECT_EXIT(real40::RoundToReal40(infinity), testing::ExitedWithCode(205), "overflow");
+  EXPECT_EXIT(real40::RoundToReal40(-infinity), testing::ExitedWithCode(205), "overflow");
+  EXPECT_EXIT(real40::RoundToReal40(nan), testing::ExitedWithCode(205), "overflow");
   // The largest value that fits is fine.
   const W largest = std::ldexp(W(1), 127) - std::ldexp(W(1), 87);
   EXPECT_EQ(Real40::Store(largest).Load(), largest);
